The Chinese tsunami summary line quotes the wave height of the first forecast that has one, even when a later forecast expects a much higher wave. A bulletin listing "50" first and "1.2米" second is shown with 50厘米, which understates the danger. The line should quote the highest wave among the forecasts, treating centimetres and metres correctly and a height without a unit as centimetres. Keep the chosen height worded as the bulletin has it, with 厘米 still appended when it has no unit. A height without a usable number, such as plain words or a negative value, should appear only when no forecast offers a better one.

The loop at the start of `tsunami_summary` reads `maxWaveHeight` from each forecast, skips blank values and the JSON number 0, and then takes the first value that is left and breaks. The result therefore depends on the order in which the bulletin lists its forecasts. The declaration promises the largest wave height, so the function does not do what its callers are told. Two adapters store its result as `place_name`, so a height that is too low probably ends up directly in front of the user.

Take two forecasts, province "A" with "50" and province "B" with "1.2米", and the place "P". The present loop stops at "50", the unit check finds no unit, and the line becomes "P。预计浪高约50厘米。A、B". The height that matters is 1.2 metres, more than twice as much. With the new comparison, "50" counts as 50 and "1.2米" as 120, so the line becomes "P。预计浪高约1.2米。A、B".

Simply removing the `break` and comparing the numbers as they stand would not be enough. In that example 50 is greater than 1.2, so a comparison that ignores units would still pick the wrong forecast. The values have to be brought to one unit first. I choose centimetres, because the function already appends 厘米 to a height that has no unit. The comparison and the displayed text then agree on what a bare "50" means.

The converted number serves only for ranking. The text that goes into the line stays the bulletin's own, so "1.2米" is not turned into "120厘米" and a range such as "0.5-1.2米" keeps both ends. Printing a normalised number would give a more uniform line, but it would lose ranges and qualifiers, and it would change lines that are correct today.

A height can hold more than one number, so `height_in_cm` takes the largest number in the text. In "0.5-1.2米" the 0.5 has no unit directly after it, and it should be read in the unit that comes later. For that reason a number without a unit waits until a unit follows, and the larger of the waiting numbers is scaled by it. This gives 120 for the range. The reversed form "3-1米" gives 300, where a reading that treats the 3 as centimetres would give only 100. Numbers that are still waiting at the end of the text count as centimetres.

The pattern has separate groups for centimetres and metres, so the code can tell "cm" from "m" without comparing strings again. It ignores case, because the present unit list already accepts "CM" and "M". "50cm~1m" gives 50 for the first number and 100 for the second, so the height ranks as 100.

Some heights cannot be ranked. Plain words contain no number, and a negative value makes no sense as a wave height; it may be a marker for missing data. Dropping these would be a regression for a bulletin that has nothing else, since today such a text is shown. The loop therefore keeps the first non-blank height as a stand-in with an empty `height_cm`. An empty `std::optional` compares less than any filled one, so `cm > height_cm` lets the first readable height replace the stand-in, and an unreadable height can never replace a readable one. The minus sign is tested only at the start of the text, because a hyphen further in normally separates the two ends of a range.

The existing filter keeps its meaning: blank values and the JSON number 0 are passed over, while the text "0" still counts. If "0" is the only height, the line still says 0厘米, and if another forecast has "30", then 30 wins. When two heights convert to the same value, such as "100cm" followed by "1米", the strict comparison keeps the earlier one, so the order of the bulletin still decides between equals.

The unit check that follows the loop can be simpler than its list of six spellings. "厘米" contains "米", and "cm" contains "m", so searching for "米" and for "m" in either case accepts exactly the same texts. I move this into `has_length_unit`, next to the function that reads the height, so that the handling of units sits in one place. The appended 厘米 does not change. The two functions are file-local in an unnamed namespace, because no other file needs them, and `<algorithm>` and `<optional>` are included for what they use.

The list of regions stays limited to eight examined objects, but the height has to consider every forecast. If the ninth forecast has the highest wave, leaving it out would bring the same understatement back for long bulletins. The quoted height can then belong to a region that is not named in the line. That is acceptable, since the sentence about the height does not name a region, but I want the comment at the limit to say so. The example comment further down also benefits from a second region with a higher wave.

The visible effect is confined to bulletins in which a later height ranks above the one that is shown today. With a single height, or with the highest one first, the line comes out as before. For "80cm" followed by "0.5米", for example, the values are 80 and 50, so "80cm" stays. The signature does not change, so both adapters compile as they are. An existing test that lists a lower height first would have to be checked, though the declaration probably kept anyone from fixing that order as correct.

Tests should cover "50" before "1.2米", and "80cm" before "0.5米", because together they show that units are respected in both directions. Further cases are a range against a single height, two equal heights in different units, a text without a number before and after a readable height, a negative number beside a positive one, and a highest wave in the ninth forecast. One case with only an unreadable height should confirm that it is still shown.

@@ -4,7 +4,8 @@
  * summary line and a logo address. The small readers (text, first_text, number, object, list)
  * return an empty value or a fallback for a member of the wrong type, and the builders further
  * down are made from them. The functions share no state beyond static compiled regular
- * expressions, and tsunami_logo_url reads the deployment's logo host on every call.
+ * expressions, and tsunami_logo_url reads the deployment's logo host on every call. The wave
+ * heights of a tsunami bulletin are ranked in centimetres but shown as the bulletin words them.
  */
 #include "adapters/bulletin_fields.h"
 
@@ -16,8 +17,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumaris::fields {
 
@@ -141,6 +144,46 @@
     return inner.isEmpty() ? trimmed : inner;
 }
 
+namespace {
+
+// Whether a wave height names its unit. This is a substring search: any text containing "米" or
+// "m" in either case counts, which takes in "厘米" and "cm".
+bool has_length_unit(const QString& height) {
+    return height.contains(QStringLiteral("米")) ||
+           height.contains(QLatin1Char('m'), Qt::CaseInsensitive);
+}
+
+// A wave height in centimetres, for ranking only: the largest number in the text. A number
+// without a unit takes the next unit in the text, or centimetres when none follows. Examples:
+// "50" gives 50, "0.5-1.2米" gives 120 and "50cm~1m" gives 100. Text without a number, or with a
+// leading minus sign, gives none.
+std::optional<double> height_in_cm(const QString& height) {
+    static const QRegularExpression measure(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*(?:(厘米|cm)|(米|m))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (height.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    std::optional<double> largest;
+    std::optional<double> waiting;  // the largest number read since the last unit
+    QRegularExpressionMatchIterator it = measure.globalMatch(height);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        waiting = std::max(waiting.value_or(0.0), m.captured(1).toDouble());
+        const bool metres = !m.captured(3).isEmpty();
+        if (metres || !m.captured(2).isEmpty()) {
+            largest = std::max(largest.value_or(0.0), *waiting * (metres ? 100.0 : 1.0));
+            waiting.reset();
+        }
+    }
+    if (waiting) {
+        largest = std::max(largest.value_or(0.0), *waiting);
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Example: "12.5km" gives 12.5 and "abc" gives 10. "1.2.3" matches the leading run but does not
 // convert, so it also gives 10. Text starting with a sign never matches.
 double moment_tensor_depth(const QJsonValue& v) {
@@ -154,36 +197,34 @@
     return number(v, 10.0);
 }
 
-// The height comes from the first forecast with a non-blank maxWaveHeight that is not the number
-// 0; the text "0" still counts.
+// The height is the largest maxWaveHeight of all forecasts; of equal ones the earlier stays.
+// Blank values and the number 0 are passed over; the text "0" still counts.
 QString tsunami_summary(const QString& place, const QJsonArray& forecasts, const QString& level) {
     QString height;
+    std::optional<double> height_cm;
     for (const QJsonValue& f : forecasts) {
         const QJsonValue h = f.toObject().value(QLatin1StringView("maxWaveHeight"));
         const QString t = values::text(h).trimmed();
-        if (!t.isEmpty() && !(h.isDouble() && h.toDouble() == 0.0)) {
+        if (t.isEmpty() || (h.isDouble() && h.toDouble() == 0.0)) {
+            continue;
+        }
+        // An empty optional is less than any number, so a height that cannot be ranked is kept
+        // only until a readable one turns up.
+        const std::optional<double> cm = height_in_cm(t);
+        if (height.isEmpty() || cm > height_cm) {
             height = t;
-            break;
-        }
-    }
-    if (!height.isEmpty()) {
-        // The unit test is a substring search: any text containing "m" or "米" is kept as it is,
-        // while a bare "50" becomes "50厘米".
-        static const QStringList units = {QStringLiteral("厘米"), QStringLiteral("cm"),
-                                          QStringLiteral("CM"),   QStringLiteral("米"),
-                                          QStringLiteral("m"),    QStringLiteral("M")};
-        bool has_unit = false;
-        for (const QString& u : units) {
-            has_unit = has_unit || height.contains(u);
-        }
-        if (!has_unit) {
-            height += QStringLiteral("厘米");
-        }
+            height_cm = cm;
+        }
+    }
+    // A bare "50" becomes "50厘米"; a height that names its unit is kept as it is.
+    if (!height.isEmpty() && !has_length_unit(height)) {
+        height += QStringLiteral("厘米");
     }
     QStringList regions;
     int seen = 0;
     // seen counts every object entry, named or not, so at most eight objects are examined and
-    // fewer than eight regions may be listed.
+    // fewer than eight regions may be listed. The height above is chosen from all forecasts, so
+    // it may belong to a region that is not listed.
     for (const QJsonValue& f : forecasts) {
         if (!f.isObject()) {
             continue;
@@ -201,8 +242,8 @@
         const QString eta = text(o, QLatin1StringView("estimatedArrivalTime"));
         regions << (eta.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, eta));
     }
-    // Example: place "P", height "1m" and one region "A" with arrival "10:00" give
-    // "P。预计浪高约1m。A(10:00)".
+    // Example: place "P", region "A" with height "50" and arrival "10:00", and region "B" with
+    // height "1m" and no arrival give "P。预计浪高约1m。A(10:00)、B".
     QString line = place;
     if (!height.isEmpty() || !regions.isEmpty()) {
         if (!line.isEmpty()) {
